The refusal tests give every request a bridge of its own and send it once, but a page keeps one bridge for its whole life. If a refused request left something behind that changed how the next one is answered, these tests would not notice. Have each bridge also take its refused requests one after another and expect the exact reason each time, including after an unknown method and after parameters that are not an object. Cover createGroup and openURL sent without parameters, and an empty URL. The existing checks must stay as strict as they are.

The test FailWithTheirReason builds a handler for its case, wraps it in a QueryRouterStub, sends one request with sendOnce and checks the answer. The handler is a local variable of the test, so it goes away when the test ends. Each refusal is therefore checked on a bridge that has never seen another request.

That is not how the program uses a bridge. A handler is registered under its bridge's name and serves the page's queries for as long as the browser lives. CQueryHandlerBase also keeps state between queries: streamed work in progress, a queue of waiting calls, and in the download bridge the options held for the run. A refusal that left any of this half changed would only show up on the next request, and the present test has no next request.

So I want a second kind of test in which one handler takes the refused requests of its bridge in a row. The expected texts are already in refusalCases(), each with its bridge name, so a small function that selects the cases of one bridge is enough. A second table of sequences would repeat the same reasons and could drift away from the first.

An alternative is to turn the existing parameterized test into one loop over a shared handler. I reject that because the isolated test has its own value: when it fails, it names exactly one request, and no earlier request can be the cause. If the isolated test passes and the run fails, the fault lies in what the handler carries over. Keeping both makes that distinction visible.

Both kinds need the same set-up, the same bridge() function and the same checks. I move these into a common fixture, RefusingBridges, derived from ::testing::Test, and let two small classes add their parameter type through WithParamInterface. BridgeRefusals keeps its name, its test name and its RefusalCase parameter, so its instances are still called what they are called now, and only the new cases get new indices at the end.

The checks move into expectRefused as they are: the answer is no success, the code is -1, the text equals c.reason, and chooserTitles is empty. Inside a loop, a failure would otherwise not say which request it belongs to, so expectRefused opens a SCOPED_TRACE with the printed case. PrintTo already gives the bridge, the method and the parameters. sendOnce itself still fails the test when a query gets no answer or more than one.

The first new test sends the cases of one bridge in table order and then in reverse. The reverse pass means that neighbouring cases meet in both orders, and the last case of the first pass is sent twice in succession. Trying every permutation would cost far more and would not fit the table any better. An ASSERT_FALSE on cases.empty() guards against a mistyped bridge name, which would otherwise let the loop pass without sending anything.

The second new test puts an unknown method before every refused request. The base class declines a method it does not know, and the router stub then fails the query with code -1 and "The query has been canceled". I check that text exactly, since it shows that the handler declined the query instead of failing it. The refused request that follows must still get its own reason.

The third new test sends parameters of the wrong JSON kind: 5, true, a string and an array. The base class documents that parameters must be an object, or null when absent, and that anything else fails the query. I do not know the exact wording of that failure from its declaration, so I check only that the query fails with code -1 and that the text is not the router's cancel reply. The second check matters because it proves that the method was found and the handler took the query. For setConfiguration the missing manager would probably fail such a request as well, so there the test mainly shows that the request gets one failure and that the bridge carries on.

The table itself has a gap that belongs to the same purpose. bridgeRequest leaves "parameters" out when it is handed an empty string, yet no case in the lines I touch uses that. For openURL, the case with "{}" expects "URL passed is empty or not specified", and the message speaks of an empty URL too, although only the unspecified one is sent next to it. I add an empty url and one request without parameters for each of upload createGroup, download createGroup and openURL.

As an example, take openURL with an empty parameter string. bridgeRequest("openURL", "") produces {"method":"openURL"}, with no "parameters" member at all. The base class treats absent parameters as null, and every member then reads as absent, so the URL is missing just as it is with "{}". The expected text is therefore the same one. With createGroup, the missing member is bucketId, and wrongMember(uploadGroup, "bucketId") builds the reason.

A second example shows the difference in the runs. Today the file:///etc/passwd request goes to a new native handler and must fail with "Only web addresses (http or https) can be opened", and the handler is then destroyed. In the run, the same handler next gets the javascript: request, which must fail with the same text, and then "{}", which must fail with "URL passed is empty or not specified". If the first reason stuck to the handler, the third answer would be wrong and the trace would name the "{}" request.

The new suite takes the bridge name as a std::string and uses it as the instance name too, so a failing run reads as upload, download or native. The name matters for bridge() as well, because anything other than "upload" or "download" falls through to the native handler. The lambda's parameter is called bridge and not info, since the googletest macro probably uses info itself and a shadowing warning would be a nuisance.

Some comments have to follow. The file header describes only single requests, the comment on parameters does not say what an empty string means, and the comment above the table speaks of a null body but not of an absent one. The new code also uses std::reverse, and the file already uses std::vector and std::ostream without naming their headers, so I include algorithm, ostream and vector directly. Nothing outside the tests changes, and the folder chooser check now also runs after every step of a sequence.

@@ -2,8 +2,10 @@
  * Runs each request the upload, download and native bridges must refuse through a one-shot query
  * router, and checks how it fails. The handler is picked by the case's bridge name and wrapped in
  * a QueryRouterStub. The answer must be a failure with code -1 whose text equals the case's reason
- * exactly. No folder chooser may open. The logger is pointed at a temporary file before each case
- * and its instance destroyed after it.
+ * exactly. No folder chooser may open. Each request is first sent alone to a handler of its own;
+ * then one handler per bridge takes all of that bridge's requests in a row, also with unknown
+ * methods and parameters that are no object in between, and must still give each its own reason.
+ * The logger is pointed at a temporary file before each test and its instance destroyed after it.
  */
 #include "FakeDownloadDesktop.h"
 #include "QueryRouterStub.h"
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,8 @@
     // Picks the handler in bridge(): "upload", "download", or anything else for the native app.
     const char* bridge;
     const char* method;
-    // Raw JSON text sent as the request's arguments; it may be a non-object such as "null".
+    // Raw JSON text sent as the request's arguments; it may be a non-object such as "null". When
+    // empty, the request has no "parameters" at all.
     std::string parameters;
     // Expected answer text, compared for exact equality.
     std::string reason;
@@ -64,7 +70,7 @@
     const std::string uploadSettings = "CQueryHandlerUploadManager::setConfiguration";
     const std::string downloadGroup = "CQueryHandlerDownloadManager::createGroup";
     const std::string downloadSettings = "CQueryHandlerDownloadManager::setConfiguration";
-    // A missing or empty bucketId, or a null body, is reported against bucketId. Wrong types and
+    // A missing or empty bucketId, or a null or absent body, is reported against bucketId. Wrong types and
     // negative numbers are reported against their own member. A path that climbs out, and non-web
     // URLs, get reasons of their own instead.
     return {
@@ -103,12 +109,31 @@
         {"native", "openURL", R"js({"url":"javascript:alert(1)"})js",
          "Only web addresses (http or https) can be opened"},
         {"native", "openURL", "{}", "URL passed is empty or not specified"},
+        {"native", "openURL", R"({"url":""})", "URL passed is empty or not specified"},
+        // Without "parameters" the member the method needs counts as missing.
+        {"upload", "createGroup", "", wrongMember(uploadGroup, "bucketId")},
+        {"download", "createGroup", "", wrongMember(downloadGroup, "bucketId")},
+        {"native", "openURL", "", "URL passed is empty or not specified"},
     };
 }
+
+// The refused requests of one bridge, in the order of refusalCases().
+std::vector<RefusalCase> refusalCasesOf(const std::string& bridge)
+{
+    std::vector<RefusalCase> cases;
+    for (const RefusalCase& c : refusalCases()) {
+        if (bridge == c.bridge)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// What the router answers for a query its handler declined.
+const std::string kDeclined = "The query has been canceled";
 
 // Each refused request fails with code -1 and its reason, before any manager is asked (the bridges
 // here have none, which would fail every request that got that far).
-class BridgeRefusals : public ::testing::TestWithParam<RefusalCase> {
+class RefusingBridges : public ::testing::Test {
 protected:
     // Each case logs to a file in its own temporary folder.
     void SetUp() override { ferrovan::CFerrovanLogger::setLogFilePath(m_log.file("fv_app.log")); }
@@ -125,6 +150,19 @@
         return std::make_unique<ferrovan::CQueryHandlerNativeApp>();
     }
 
+    // Sends the case's request once and checks its one answer; a failure names the case.
+    void expectRefused(fv_test::QueryRouterStub& router, const RefusalCase& c)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const QueryAnswer answer = router.sendOnce(bridgeRequest(c.method, c.parameters));
+
+        EXPECT_FALSE(answer.success) << answer.text;
+        EXPECT_EQ(answer.code, -1);
+        EXPECT_EQ(answer.text, c.reason);
+        // Confirms the refusal came before the bridge asked the user for a folder.
+        EXPECT_TRUE(m_downloadDesktop.chooserTitles.empty()) << "no chooser opens for a refused request";
+    }
+
     fv_test::TempDir m_log;
     // Passed to the upload bridge; no test adds grants to it.
     ferrovan::UserGrantedPaths m_grants;
@@ -133,23 +171,73 @@
     fv_test::FakeDownloadDesktop m_downloadDesktop;
 };
 
+// One refused request, alone on a new handler.
+class BridgeRefusals : public RefusingBridges, public ::testing::WithParamInterface<RefusalCase> {};
+
+// All refused requests of the bridge named by the parameter, on one handler as in a page's life.
+class BridgeRefusalRuns : public RefusingBridges, public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(BridgeRefusals, FailWithTheirReason)
 {
     const RefusalCase& c = GetParam();
     const std::unique_ptr<ferrovan::CQueryHandlerBase> handler = bridge(c.bridge);
     fv_test::QueryRouterStub router(*handler);
 
-    // One request built from the case's method and JSON parameters, answered once.
-    const QueryAnswer answer = router.sendOnce(bridgeRequest(c.method, c.parameters));
-
-    EXPECT_FALSE(answer.success) << answer.text;
-    EXPECT_EQ(answer.code, -1);
-    EXPECT_EQ(answer.text, c.reason);
-    // Confirms the refusal came before the bridge asked the user for a folder.
-    EXPECT_TRUE(m_downloadDesktop.chooserTitles.empty()) << "no chooser opens for a refused request";
+    expectRefused(router, c);
+}
+
+TEST_P(BridgeRefusalRuns, KeepTheirReasonsInBothOrders)
+{
+    std::vector<RefusalCase> cases = refusalCasesOf(GetParam());
+    ASSERT_FALSE(cases.empty());
+    const std::unique_ptr<ferrovan::CQueryHandlerBase> handler = bridge(GetParam());
+    fv_test::QueryRouterStub router(*handler);
+
+    for (const RefusalCase& c : cases)
+        expectRefused(router, c);
+    // Back again: the last request is repeated at once, and each neighbour now comes first.
+    std::reverse(cases.begin(), cases.end());
+    for (const RefusalCase& c : cases)
+        expectRefused(router, c);
+}
+
+TEST_P(BridgeRefusalRuns, GoOnAfterAnUnknownMethod)
+{
+    const std::unique_ptr<ferrovan::CQueryHandlerBase> handler = bridge(GetParam());
+    fv_test::QueryRouterStub router(*handler);
+
+    for (const RefusalCase& c : refusalCasesOf(GetParam())) {
+        const QueryAnswer declined = router.sendOnce(bridgeRequest("noSuchMethod", c.parameters));
+        EXPECT_FALSE(declined.success) << declined.text;
+        EXPECT_EQ(declined.code, -1);
+        EXPECT_EQ(declined.text, kDeclined);
+        expectRefused(router, c);
+    }
+}
+
+TEST_P(BridgeRefusalRuns, GoOnAfterParametersThatAreNoObject)
+{
+    const std::unique_ptr<ferrovan::CQueryHandlerBase> handler = bridge(GetParam());
+    fv_test::QueryRouterStub router(*handler);
+
+    for (const RefusalCase& c : refusalCasesOf(GetParam())) {
+        for (const char* parameters : {"5", "true", R"("text")", "[1]"}) {
+            const std::string request = bridgeRequest(c.method, parameters);
+            SCOPED_TRACE(request);
+            const QueryAnswer answer = router.sendOnce(request);
+            EXPECT_FALSE(answer.success) << answer.text;
+            EXPECT_EQ(answer.code, -1);
+            EXPECT_NE(answer.text, kDeclined) << "the handler knows the method and fails the query itself";
+        }
+        expectRefused(router, c);
+    }
 }
 
 // One test instance per entry of refusalCases().
 INSTANTIATE_TEST_SUITE_P(Requests, BridgeRefusals, ::testing::ValuesIn(refusalCases()));
 
+// One instance of each run per bridge, named after it.
+INSTANTIATE_TEST_SUITE_P(Bridges, BridgeRefusalRuns, ::testing::Values("upload", "download", "native"),
+                         [](const ::testing::TestParamInfo<std::string>& bridge) { return bridge.param; });
+
 } // namespace
